Texture uploads in the OpenGL backend still depend on pixel-store settings left behind by other code in the same context. Alignment and row length are put right before the pixels are sent, but skipped rows and skipped pixels are not. If either is non-zero, the texture silently receives a shifted picture. New textures and row-by-row writes should both take their pixels from the first one they are given, whatever skips are in force. All four settings should be back at their earlier values afterwards. What callers pass and get back stays the same.

`BoundGlTexture` does two jobs today. It binds a texture for a scope, and it saves and sets part of the unpack state, which is the set of pixel-store parameters that tell OpenGL how to walk through client memory. The parameters it handles are `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`. It reads both, sets them to 4 and 0 for tightly packed RGBA rows, and puts the old values back in its destructor.

Two more parameters decide which bytes a two-dimensional upload reads: `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`. OpenGL adds them as an offset to the pointer before it reads the first pixel. The class neither reads nor sets them, so whatever other code in the context left there applies to our uploads too. The call is still valid, so `glGetError` returns `GL_NO_ERROR` and `write_rows` returns true over a wrong picture. That silence is the main reason to fix this, although I know of no particular code in the program that leaves a skip set.

Take a 100 × 50 RGBA image with a stride of 400 bytes, sent through `write_rows` while `GL_UNPACK_SKIP_ROWS` is 2 and `GL_UNPACK_SKIP_PIXELS` is 3. Under the present lines the alignment becomes 4 and the row length stays 0, but the skips remain. OpenGL therefore starts 2 × 400 + 3 × 4 = 812 bytes into the buffer, and the top left texel shows the pixel from row 2, column 3. With the skips set to 0 for the call, reading starts at byte 0 and the texel shows row 0, column 0. Afterwards the skips are 2 and 3 again, so the code that set them notices nothing.

The smallest repair would be two more members and six more calls in `BoundGlTexture`. I prefer not to do that, because each parameter already appears in four places: a member, a read, a set and a restore. Forgetting one of the four is easy, and the missing skips show how a partial list goes unnoticed. The unpack state deserves its own scope class, `ScopedUnpackState`, with one array of parameter names that both the constructor and the destructor loop over. A parameter in that array is then always saved, set and restored together.

`glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` would save the whole group in one call, but it does not exist in a core profile context. Nothing in this code says which profile the window asks for, so I would rather not rest on it. `glGetIntegerv` and `glPixelStorei` are already used here and work in either profile.

The array should hold exactly the parameters that matter. The uploads are two-dimensional and use `GL_UNSIGNED_BYTE`, so `GL_UNPACK_SWAP_BYTES` has no effect on single-byte samples, and `GL_UNPACK_LSB_FIRST` concerns only bitmaps. The image height and skipped images apply to three-dimensional uploads. That leaves alignment, row length, skipped pixels and skipped rows, and a comment beside the array can say why the others are absent. A bound pixel unpack buffer is a buffer binding and not a pixel-store parameter, so it is a separate matter that I leave alone.

The second awkward point is in `write_rows`. It creates the `BoundGlTexture`, which sets the state for RGBA, and then overrides the alignment for RGB and the row length for rows that are further apart than their width. The state is thus written twice, and the reader has to combine both steps to know what is in force. A small `UnpackLayout` value, whose defaults are the tightly packed RGBA case, lets the code work out the layout first and apply it once. The calculation goes into a private `unpack_layout` function that takes the `PixelRows`.

The rules inside that function must stay as they are. For RGB rows 5 pixels wide with a stride of 15 bytes, the present lines give alignment 1 and row length 0, because 15 / 3 equals the width. An alignment of 4 would make OpenGL step 16 bytes per row and skew the picture, so the RGB case has to keep 1. For a rectangle 10 pixels wide cut from an RGB image 30 pixels wide, the stride is 90 bytes and the row length becomes 30. Both results are identical in the new function. Only the skips differ, and they are now explicitly 0.

Order matters for the error checks. `BoundGlTexture` drains old errors after it binds, and the RGB and row-length overrides in `write_rows` come after that drain, so an error from either of them makes `write_rows` return false. If I made the unpack state a member of `BoundGlTexture`, it would be set before the drain and such an error would be swallowed. So I keep the two scopes as separate locals, the binding first and the unpack state second. Any error from setting the layout still reaches the `glGetError` at the end of `write_rows`.

Destruction then runs in reverse: the unpack state is restored first and the texture binding second. This matches the order in the present destructor, and the two are independent anyway. Each scope class deletes its copy operations, since a copy would restore the state twice. The saved values start at 4, 0, 0 and 0, which are OpenGL's own defaults, so a failed read cannot leave an invalid alignment of 0 to be restored.

`make` needs its own unpack scope, because `BoundGlTexture` will no longer set anything but the binding. Without it, a new texture would lose even the alignment and row length it gets today. The default `UnpackLayout` is right there, since `rgba` is tightly packed RGBA. When `rgba` is null the settings have nothing to act on, and setting them does no harm. The comment above `BoundGlTexture` also has to stop promising to restore the unpack state.

A test needs a real context, so it belongs with the existing smoke tests that create this backend. It should set both skips to non-zero values, upload an image whose pixels all differ through `create` and through `write_rows`, and read the texture back to compare it with the source. It should then query the four parameters and expect the values from before the call. An RGB band with an odd width and a rectangle of a wider image should be among the inputs, because those are the two layouts that differ from the default.

@@ -1,29 +1,25 @@
 // The OpenGL side of the texture registry.
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
 
 #include "lib_gui/toolkit/textures.hpp"
 
 namespace lib_gui {
 namespace {
 
-// Binds a texture for the length of a scope, then restores the binding and the
-// unpack state that was there before.
+// Binds a texture for the length of a scope, then restores the binding that was
+// there before. Errors raised before the scope are dropped.
 class BoundGlTexture {
 public:
     explicit BoundGlTexture(GLuint texture) {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
-        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Rows of whole RGBA pixels, tightly packed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
     ~BoundGlTexture() {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
     }
     BoundGlTexture(const BoundGlTexture&) = delete;
@@ -31,8 +27,42 @@
 
 private:
     GLint previous_ = 0;
-    GLint alignment_ = 4;
-    GLint row_length_ = 0;
+};
+
+// How the pixel rows of an upload lie in memory; by default whole RGBA pixels,
+// tightly packed.
+struct UnpackLayout {
+    GLint alignment = 4;   // every row starts at a multiple of this many bytes
+    GLint row_length = 0;  // pixels from one row's start to the next one's; 0: the width sent
+};
+
+// Sets the unpack state for the length of a scope, then restores what was there
+// before. An upload within the scope starts at the first pixel it is given, whatever
+// rows or pixels other code has asked to skip.
+class ScopedUnpackState {
+public:
+    explicit ScopedUnpackState(const UnpackLayout& layout) {
+        const Values wanted{layout.alignment, layout.row_length, 0, 0};
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            glGetIntegerv(kParameters[i], &previous_[i]);
+            glPixelStorei(kParameters[i], wanted[i]);
+        }
+    }
+    ~ScopedUnpackState() {
+        for (std::size_t i = 0; i < kParameters.size(); ++i) {
+            glPixelStorei(kParameters[i], previous_[i]);
+        }
+    }
+    ScopedUnpackState(const ScopedUnpackState&) = delete;
+    ScopedUnpackState& operator=(const ScopedUnpackState&) = delete;
+
+private:
+    // What decides which bytes a two-dimensional image of 8-bit samples is read from.
+    // The other unpack parameters concern wider samples, bitmaps and 3-D images.
+    static constexpr std::array<GLenum, 4> kParameters{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                                       GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS};
+    using Values = std::array<GLint, kParameters.size()>;  // in the order of `kParameters`
+    Values previous_{4, 0, 0, 0};
 };
 
 class OpenGlTextures final : public TextureBackend {
@@ -71,15 +101,23 @@
             return false;
         }
         BoundGlTexture bound(static_cast<GLuint>(texture));
-        if (rgb) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        const auto row_length = static_cast<GLint>(rows.stride / rows.channels);
-        if (row_length != static_cast<GLint>(rows.width)) glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        ScopedUnpackState unpack(unpack_layout(rows));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first_row), static_cast<GLsizei>(rows.width),
                         static_cast<GLsizei>(rows.rows), rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, rows.bytes.data());
         return glGetError() == GL_NO_ERROR;
     }
 
 private:
+    // The layout of `rows`, whose stride is a whole number of pixels.
+    static UnpackLayout unpack_layout(const PixelRows& rows) {
+        UnpackLayout layout;
+        // RGB rows may start at any byte.
+        if (rows.channels == 3) layout.alignment = 1;
+        const auto row_length = static_cast<GLint>(rows.stride / rows.channels);
+        if (row_length != static_cast<GLint>(rows.width)) layout.row_length = row_length;
+        return layout;
+    }
+
     // A texture with linear filtering, clamped edges and no mipmaps; `rgba` null leaves
     // its content to be written later.
     std::uint64_t make(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
@@ -89,6 +127,7 @@
         bool failed = false;
         {
             BoundGlTexture bound(texture);
+            ScopedUnpackState unpack{UnpackLayout{}};
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
